The shadow module keeps handles to textures and framebuffers that no longer exist. After `r_shadow_shutdown`, the attenuation textures, the corona and the editor sprites still point at released objects. A rebuild drops the prepass targets but leaves `prepass_inuse` set, and the old attenuation pointers also survive the freeing of the pool. `r_shadow_start` means to forget handles of an earlier run, yet leftover prepass framebuffer names are still deleted on the device. Shutdown and rebuild should leave none of these handles stale, start should forget the old framebuffer names without deleting them, and `prepass_inuse` should read 0 once the targets are gone.

The shadow module's state lives in `r_shadow`, and three steps invalidate what it points to: `r_shadow_start`, `r_shadow_shutdown` and `R_Shadow_BuildTextures`. Each step clears its own selection of fields by hand, and the three selections do not agree. The problem comes from that disagreement.

In `r_shadow_shutdown`, the light list is freed and its pointer is nulled, the bounce grid shuts down, and then `R_FreeTexturePool` releases the pool. Nothing near that call touches `attenuation1d_texture`, `attenuation2d_texture` or `attenuation3d_texture`, nor `lightcorona` and the six `editorsprites`. The pool pointer itself becomes null, because `R_FreeTexturePool` does that, but the attenuation pointers keep addresses inside the pool that has just gone.

The corona and the sprites are slightly different, because they are skin frames. Their store is freed by the renderer's own shutdown, so after a full stop of the renderer their addresses are just as useless. A null there is safe for the code that marks frames as used, since `R_SkinFrame_Touch` does nothing for none. A leftover address gives no such protection, because it passes every null test.

`R_Shadow_BuildTextures` has a related gap. It deletes the prepass framebuffers, nulls the four prepass texture pointers and sets the prepass size to 0 by 0, but it leaves `prepass_inuse` alone. A rebuild that happens while the prepass is active therefore leaves a record that claims a prepass is in use and has no targets for it. The light pass also calls `R_Shadow_RebuildTexturesIfStale`, so a rebuild is not limited to the quiet part of a frame.

The same function does not drop the attenuation pointers before the pool goes, although its comment gives exactly that reason for dropping the bounce grid's pointer. The 1D and 2D textures are probably reassigned straight afterwards. The 3D one is only wanted with `r_shadow_texture3d`, so its pointer is correct after a rebuild only if the code that makes the attenuation textures clears it. It probably does, but the function that discards the pool should not depend on that.

`r_shadow_start` has the opposite fault. It zeroes `atlas_fbo` and nulls the atlas pointers without releasing anything, which is right for names that belong to an earlier run. It does not do the same for `prepass_fbos`. It then calls `R_Shadow_BuildTextures`, which passes every nonzero entry to `R_Mesh_DestroyFramebufferObject`. If the earlier run was not shut down properly, those names may mean nothing on the new device, or may by then belong to something else.

Take `prepass_fbos` holding 5, 6 and 0 when start runs. Under the present lines, start leaves them alone, and the build it calls destroys framebuffers 5 and 6 before it stores the zeros. With the new lines, start sets all three entries to 0 first, so the build finds nothing to destroy. The array ends up the same either way; the difference is the two device calls, which should not happen.

For the rebuild, take `prepass_inuse` equal to 1 with a prepass size of 640 by 480. Today `R_Shadow_BuildTextures` ends with null targets, a size of 0 by 0 and `prepass_inuse` still 1. With the change it ends with the flag at 0 as well, so the flag, the size and the pointers tell the same story.

I want one static helper that forgets the textures common to all three steps: the attenuation textures, the corona, the sprites, and the prepass pointers together with their size and flag. Adding the missing assignments to each function separately would also work, but separate lists are how the three steps came to differ. With a shared helper, the next texture of this kind has one obvious place to be listed. It must only forget and not free, because start has no right to release anything from an earlier run, and in the other two steps the pool takes its textures with it.

Framebuffers need separate treatment, because they are not part of the pool. Shutdown and rebuild must delete them on the device, while start must only zero the names. So the deletion loop goes into a second static helper, which `R_Shadow_FreePrepassTargets` and `R_Shadow_BuildTextures` share in place of their two identical loops. Start zeroes the names in its own loop. A flag parameter that chose between deleting and forgetting would hide the one distinction that matters here.

Order matters in two places. In the rebuild, the framebuffers go before the texture pointers are forgotten and before the pool is freed, as they do now. In start, both the zeroing and the forgetting have to come before the build. Because the build also leaves the prepass size and flag at 0, the assignments that start makes to them after `R_Shadow_ForgetScratch` become redundant, and I can remove them.

I leave the atlas handles out of the shared helper. Start resets them itself, and `R_Shadow_SelectShadowMode` probably looks after them at a rebuild and at shutdown; whether it releases or merely reselects still has to be checked. Nulling them in the helper could leak a framebuffer or texture that this function expects to find. The bounce grid also stays apart, because it already has its own `R_BounceGrid_ForgetTexture`.

`R_Shadow_FreePrepassTargets` should behave exactly as before. It still destroys the nonzero framebuffers, zeroes their names and then goes on to free the textures one by one. It must keep freeing them, because the frame code also calls it, where the pool presumably lives on and a forgotten texture would stay allocated in it. A second call should still find nothing to destroy, since the shared loop also works through references.

A test should start the module, call `r_shadow_shutdown`, and check that the three attenuation pointers, `lightcorona` and all six sprites are null. A second test should set `prepass_inuse` to 1, call `R_Shadow_BuildTextures`, and expect 0 with null targets, while `attenuation2d_texture` is present again. A third should put nonzero names into `prepass_fbos`, call `r_shadow_start`, and check that no framebuffer deletion reaches the device and that the entries are 0. Callers that go through a normal shutdown and start should notice no difference in what is available after the start.

@@ -33,9 +33,10 @@
 // R_Shadow_InitModule registers variables, commands and callbacks; start resets the record, picks
 // the shadow mode and builds the textures, a new map may reload the lights, and shutdown releases
 // what was gathered. These steps share r_shadow, whose textures come from one pool, so pointers
-// into the pool must be dropped whenever it is renewed. Light records are filled by
-// R_RTLight_InitFromParams and give up their compiled data through R_RTLight_FreeCompiled. The
-// occlusion-query table is kept apart from that record.
+// into the pool must be dropped whenever it is renewed or freed; R_Shadow_ForgetTextures does so
+// for start, shutdown and rebuild alike. Light records are filled by R_RTLight_InitFromParams and
+// give up their compiled data through R_RTLight_FreeCompiled. The occlusion-query table is kept
+// apart from that record.
 constinit r_occlusionqueries_t r_occlusionqueries = {};
 r_shadow_state_t r_shadow;
 
@@ -105,6 +106,40 @@
     R_Shadow_ForgetScratch();
 }
 
+// The prepass framebuffers deleted on the device and their names zeroed.
+static void R_Shadow_DestroyPrepassFramebuffers()
+{
+    // The loop takes references so that the zero lands in the record and a second call finds
+    // nothing to destroy.
+    for (int &fbo : r_shadow.prepass_fbos) {
+        if (fbo)
+            R_Mesh_DestroyFramebufferObject(fbo);
+        fbo = 0;
+    }
+}
+
+// The module's textures and sprites forgotten, for when their owners go or
+// have gone.
+static void R_Shadow_ForgetTextures()
+{
+    // Nothing is freed here: the pool takes its textures with it, and the sprites belong to the
+    // skin-frame store. The atlas handles are not touched, and the bounce grid's texture has
+    // R_BounceGrid_ForgetTexture.
+    r_shadow.attenuation1d_texture = nullptr;
+    r_shadow.attenuation2d_texture = nullptr;
+    r_shadow.attenuation3d_texture = nullptr;
+    // Null sprites are safe to touch at a new map, unlike pointers to freed ones.
+    r_shadow.lightcorona = nullptr;
+    for (skin_frame_t *&sprite : r_shadow.editorsprites)
+        sprite = nullptr;
+    r_shadow.prepass_depthbuffer = r_shadow.prepass_normalmap = nullptr;
+    r_shadow.prepass_diffuse = r_shadow.prepass_specular = nullptr;
+    // Without targets there is no prepass to read from, so the flag goes with the size. The
+    // framebuffer names are left to the caller, who knows whether the device still has them.
+    r_shadow.prepass_inuse = 0;
+    r_shadow.prepass_width = r_shadow.prepass_height = 0;
+}
+
 void R_Shadow_InitModule()
 {
     for (cvar_t *v : r_shadow_cvars)
@@ -128,7 +163,11 @@
     // shutdown.
     r_shadow.atlas_fbo = 0;
     r_shadow.atlas_texture = r_shadow.atlas_depthbuffer = r_shadow.vsdct_texture = nullptr;
-    r_shadow.attenuation1d_texture = r_shadow.attenuation2d_texture = r_shadow.attenuation3d_texture = nullptr;
+    // R_Shadow_BuildTextures deletes any prepass framebuffer it finds, so names from an earlier
+    // run must be zero before that call.
+    for (int &fbo : r_shadow.prepass_fbos)
+        fbo = 0;
+    R_Shadow_ForgetTextures();
     r_shadow.shadowmode = 0;
     r_shadow.texturesize = r_shadow.maxsidesize = 0;
     r_shadow.filterquality = -1;
@@ -146,8 +185,6 @@
     R_Shadow_ClearUnsupportedVariables();
     R_Shadow_BuildTextures();
     R_Shadow_ForgetScratch();
-    r_shadow.prepass_inuse = 0;
-    r_shadow.prepass_width = r_shadow.prepass_height = 0;
     R_BounceGrid_Start();
 }
 
@@ -172,6 +209,9 @@
     r_shadow.lights = nullptr;
     r_shadow.numlights = r_shadow.maxlights = 0;
     R_BounceGrid_Shutdown();
+    // The pointers are dropped along with the pool, so that none of them outlasts its texture
+    // while the module is stopped.
+    R_Shadow_ForgetTextures();
     R_FreeTexturePool(&r_shadow.texturepool);
     R_Shadow_FreeScratch();
     Mod_AllocLightmap_Free(&r_shadow.atlas);
@@ -206,13 +246,8 @@
 
 void R_Shadow_FreePrepassTargets()
 {
-    // The framebuffers go before the textures attached to them. The loop takes references so that
-    // the zero lands in the record and a second call finds nothing to destroy.
-    for (int &fbo : r_shadow.prepass_fbos) {
-        if (fbo)
-            R_Mesh_DestroyFramebufferObject(fbo);
-        fbo = 0;
-    }
+    // The framebuffers go before the textures attached to them.
+    R_Shadow_DestroyPrepassFramebuffers();
     // The list holds the addresses of the pointers, so each one can be set to null in the record
     // after its texture is freed.
     for (rtexture_t **t : {&r_shadow.prepass_depthbuffer, &r_shadow.prepass_normalmap, &r_shadow.prepass_diffuse,
@@ -293,18 +328,13 @@
 void R_Shadow_BuildTextures()
 {
     R_Shadow_SelectShadowMode();
+    // The framebuffers are not part of the pool, so they need deleting by hand, unlike the
+    // textures, which are only forgotten.
+    R_Shadow_DestroyPrepassFramebuffers();
     // The prepass targets go with the pool: forgetting them makes the next
-    // frame create new ones instead of binding freed ones.
-    for (int &fbo : r_shadow.prepass_fbos) {
-        // The framebuffers are not part of the pool, so they need deleting by hand, unlike the
-        // textures below, which are only forgotten.
-        if (fbo)
-            R_Mesh_DestroyFramebufferObject(fbo);
-        fbo = 0;
-    }
-    r_shadow.prepass_depthbuffer = r_shadow.prepass_normalmap = nullptr;
-    r_shadow.prepass_diffuse = r_shadow.prepass_specular = nullptr;
-    r_shadow.prepass_width = r_shadow.prepass_height = 0;
+    // frame create new ones instead of binding freed ones. The attenuation
+    // textures and the sprites are made again below.
+    R_Shadow_ForgetTextures();
     // The bounce grid's pointer is dropped before the pool is freed, so it cannot outlast its
     // texture.
     R_BounceGrid_ForgetTexture();
